The SLMODE chain benchmark takes its cost per step from the difference between a run to 24000 s and a run to 12000 s, and keeps the smallest result. A disturbance of the shorter run makes that difference too small, and the minimum then keeps the error. The cost per step and the forming time should come from timings that a disturbance can only raise, with one run per iteration. The existing counter names should stay. The median and 95th percentile of the single steps should also be reported, and a run of fewer than two steps should show as an error.

The benchmark exists to give one trustworthy number per row: what a step of SLMODE costs once the modes are formed. Today `per_step` gets it by subtraction. It times a run to 12000 s and a run to 24000 s, and divides the difference in seconds by the difference in steps. The forming work is done once in each call, so it cancels. The idea is sound on a quiet machine, but the arithmetic does not fit what happens to the result next.

What happens next is `best = std::min(best, cost)`. A minimum over repetitions is the right choice when noise can only make a measurement larger, because the smallest value is then the least disturbed one. A difference of two runs does not have that property. If the machine is busy during the 24000 s run, the cost comes out too high and the minimum discards it. If it is busy during the 12000 s run, the cost comes out too low, and the minimum selects exactly that iteration.

Take a step that really costs 1 ms, with every step at 5 s, so that the runs have 2400 and 4800 steps. Undisturbed, the difference is 2400 ms over 2400 steps, which is 1 ms. Now let the shorter run lose 240 ms to something else on the machine. The difference falls to 2160 ms and the cost to 0.9 ms. The other two iterations may both say 1 ms, but the counter `ms_per_step_min` shows 0.9 ms, a figure the solver never reached.

The forming figure has a milder form of the same flaw. It is `half.first - cost` within one iteration, again reduced by a minimum. An iteration whose cost is inflated yields a forming time that is too small, and the minimum prefers it. The error is at most about the error in one step, so it matters little where forming takes many steps' worth of time. It still points the wrong way for the same reason.

The remedy is to stop subtracting separate runs. `V20001` is already called back by the solver and already counts steps and stamps the first one. If it stamps every step, one run to 24000 s holds all that is needed. The cost is the time between two stamps of the same run divided by the number of steps between them. A stall inside that interval adds to it, and a stall outside it has no effect. Nothing can make it smaller, so the minimum is justified again.

I considered keeping the two runs and taking the minimum of each run's time before subtracting. That removes the selection of a bad shorter run, but the result still depends on both minima being equally clean, and it keeps paying for 36000 s of model time per iteration. Stamps need only the 24000 s run, and they also give the individual step times, which a whole-run timing cannot provide.

The interval should be the later half of the steps and not everything after the first. The present difference covers the steps between 12000 s and 24000 s. With equal steps of 5 s, the later half of 4800 steps is steps 2401 to 4800, which is the same stretch of model time. This matters because the early steps, while the chain still cools from 20 C, may cost something different, probably most of all in the row with radiation. Keeping the stretch means that the numbers stay comparable in meaning with those taken before.

For the same example under the new arithmetic, a 240 ms stall in the later half gives 2640 ms over 2400 steps, or 1.1 ms, and the minimum prefers an undisturbed iteration at 1 ms. A stall in the earlier half leaves the cost at 1 ms. For the forming time I take the smallest start-to-first-step time over the iterations and subtract the smallest cost. With a first stamp at 51 ms and a cost of 1 ms that is 50 ms, and an iteration with a slow later half no longer pulls it down.

The individual step times are worth reporting because a mean hides how the cost is spread. I pool the later halves of all the iterations, sort them, and report the median and the 95th percentile. If the median lies close to the minimum mean, the steps are uniform. If the 95th percentile lies well above it, some steps either do more work or were disturbed, and the reader knows to look before comparing rows. The existing `steps`, `ms_per_step_min` and `ms_forming_min` keep their names, so anything that picks them out of the output still finds them.

Stamping inside the solver must not distort what it measures. One clock reading per step should be negligible beside a step over at least a hundred nodes, and it falls equally on every row. Growing a vector in the middle of a run could be a visible blip, so I reserve room before the clock starts. Twice the nominal step count, 24000 s over 5 s, leaves slack in case the solver takes shorter steps, and if it takes even more, the vector simply grows. That calculation needs the step length, so the 5 s given to `DTIMEI` and `DTMAX` becomes a named constant shared with it.

A step measured from stamp to stamp runs from one VARIABLES2 call to the next. It therefore includes whatever the solver does between them, the VARIABLES1 block among it, which is what the loaded row needs. The work after the last stamp, such as the output at the end of the run, is left out. In the present scheme that work cancels in the subtraction, so the definition of the cost does not shift. All of this assumes that SLMODE calls VARIABLES2 once per accepted step, which the present step counter already takes for granted.

There is one degenerate case. With fewer than two stamps there is no step after the first, so no interval exists. With equal step counts the present code would divide by zero and print a meaningless figure. I would rather have the row say so: `timed_run` returns with no later steps, and `per_step` reports an error through the benchmark library and leaves. With two steps, half is one, and the cost is simply the second step. None of the configured rows should come near this, but a change of the end time or the solver could.

The accumulators also start from infinity instead of using 0.0 to mean unset. With that, each update is a plain `std::min`, and no legitimate value can be mistaken for the starting one. The file already uses `std::min` without including its header, so `<algorithm>` comes in now, together with `<limits>` and `<vector>`. The opening comment describes the two-run formula and the meaning of the counters, and both passages have to change with the code.

There is no separate test for a benchmark, so what I would check is internal consistency. `steps` should remain what the 24000 s run gives today, since that run is set up identically. The median and the 95th percentile must be ordered, because both come from the same sorted list. On a quiet machine the new cost per step should agree with the old one within noise, and over repeated invocations it should no longer dip below its usual floor.

@@ -1,9 +1,11 @@
 // SLMODE's cost per step on a chain of N capacitive nodes, each followed by
 // a massless node: c1 - GL 10 - m1 - GL 1 - c2 - ... - mN - GL 1 - boundary
 // at 0 C (c_k 500 to 560 J/K, every third loaded by 1 W; all from 20 C), at
-// N = 100, 200 and 400, DTMAX 5 s. The cost per step is (the run to 24000 s
-// - the run to 12000 s) / the difference of their steps, so that the modes
-// formed at each call's start drop out. Rows:
+// N = 100, 200 and 400, DTMAX 5 s. Each iteration is one run to 24000 s whose
+// steps are stamped in VARIABLES2. The cost per step is the mean over the
+// later half of the run's steps: the modes formed at the call's start stay
+// out of it, and a disturbance of the run can only raise it, so that the
+// least of the iterations is the least disturbed one. Rows:
 //   Massless/N:    the chain as above (the massless nodes eliminated);
 //   Capacitive/N:  the same chain with the massless nodes given 100 J/K
 //                  (2N matrix nodes, no elimination): the yardstick;
@@ -13,17 +15,22 @@
 //                  to the next capacitive node;
 //   LoadedTie/N:   Massless with the first tie at 1E5 and VARIABLES1
 //                  setting the QI of m1 to 10 + 5 sin(t / 500) at every call.
-// Counters: steps (of the longer run), the cost per step in ms, and what a
-// call spends outside its steps (the modes formed at its start) in ms.
+// Counters: steps (of a run); the cost per step in ms, the least of the
+// iterations; the median and the 95th percentile in ms of the single steps in
+// the later halves of all the iterations; and what a call spends outside its
+// steps (the modes formed at its start) in ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diagnostics/undefined.hpp"
 #include "mdbwriter/model.hpp"
@@ -43,11 +50,13 @@
 enum Row : int { kMassless, kCapacitive, kRadiating, kOneWay, kLoadedTie };
 const char* const kNames[] = {"MASSLESS", "CAPACITIVE", "RADIATING", "ONEWAY", "LOADEDTIE"};
 
-// The steps of the run under way, and the QI of m1 that VARIABLES1 sets
-// (0: none).
-int g_steps = 0;
+constexpr double kEndTime = 24000.0;  // TIMEND of every run, s
+constexpr double kStepTime = 5.0;     // DTIMEI and DTMAX, s
+
+// The end of each step of the run under way, and the node whose QI
+// VARIABLES1 sets (0: none).
+std::vector<Clock::time_point> g_step_ends;
 int g_loaded = 0;
-Clock::time_point g_first_step;  // the end of the run's first step
 
 void load_chain(Row row, int n) {
   static std::map<std::pair<int, int>, std::array<int, 41>> written;
@@ -79,50 +88,77 @@
   bench::load_written_model(name, written[key]);
   cc::NLOOP() = 500;
   cc::RELXCA() = 1.0e-3;
-  cc::DTIMEI() = 5.0;
-  cc::DTMAX() = 5.0;
+  cc::DTIMEI() = kStepTime;
+  cc::DTMAX() = kStepTime;
   cc::TIMEO() = 0.0;
   cc::OUTIME() = "NONE";
   cc::SOLVER() = "";
   g_loaded = row == kLoadedTie ? n + 1 : 0;
 }
 
-// The time and the steps of a run to `end`.
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The end of step k (1-based) of the last run.
+Clock::time_point end_of_step(int k) { return g_step_ends[static_cast<std::size_t>(k - 1)]; }
+
+// The steps of a run to kEndTime and its times in seconds.
 struct Run {
-  double seconds, first;  // the run, and its start to the end of its first step
-  int steps;
+  int steps = 0;
+  double first = 0.0;        // the run's start to the end of its first step
+  double cost = 0.0;         // the mean step of the later half
+  std::vector<double> late;  // each step of the later half; empty below 2 steps
 };
 
-Run timed_run(Row row, int n, double end) {
+Run timed_run(Row row, int n) {
   load_chain(row, n);
-  cc::TIMEND() = end;
-  cc::OUTINT() = end;
-  g_steps = 0;
+  cc::TIMEND() = kEndTime;
+  cc::OUTINT() = kEndTime;
+  // Room for twice the nominal steps, so that no step pays for growing it.
+  g_step_ends.clear();
+  g_step_ends.reserve(static_cast<std::size_t>(2.0 * kEndTime / kStepTime));
   const Clock::time_point start = Clock::now();
   SLMODE();
-  const Clock::time_point end_time = Clock::now();
-  return {std::chrono::duration<double>(end_time - start).count(),
-          std::chrono::duration<double>(g_first_step - start).count(), g_steps};
+  Run run;
+  run.steps = static_cast<int>(g_step_ends.size());
+  if (run.steps < 2) return run;
+  const int half = run.steps / 2;
+  run.first = seconds(end_of_step(1) - start);
+  run.cost = seconds(end_of_step(run.steps) - end_of_step(half)) / (run.steps - half);
+  for (int k = half + 1; k <= run.steps; ++k)
+    run.late.push_back(seconds(end_of_step(k) - end_of_step(k - 1)));
+  return run;
+}
+
+// The element a share q of the way through `sorted` (not empty).
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 void per_step(benchmark::State& state, Row row) {
   const int n = static_cast<int>(state.range(0));
-  double best = 0.0, forming = 0.0;
+  double best = std::numeric_limits<double>::infinity(), first = best;
+  std::vector<double> late;  // the later halves of all the iterations
   int steps = 0;
   for (auto _ : state) {
-    const Run half = timed_run(row, n, 12000.0);
-    const Run full = timed_run(row, n, 24000.0);
-    const double cost = (full.seconds - half.seconds) / (full.steps - half.steps);
-    best = best == 0.0 ? cost : std::min(best, cost);
-    // The call's start less a step: the modes formed once.
-    const double outside = half.first - cost;
-    forming = forming == 0.0 ? outside : std::min(forming, outside);
-    steps = full.steps;
-    state.SetIterationTime(cost);
+    const Run run = timed_run(row, n);
+    if (run.late.empty()) {
+      state.SkipWithError("fewer than 2 steps: no cost per step");
+      return;
+    }
+    best = std::min(best, run.cost);
+    first = std::min(first, run.first);
+    late.insert(late.end(), run.late.begin(), run.late.end());
+    steps = run.steps;
+    state.SetIterationTime(run.cost);
   }
+  std::sort(late.begin(), late.end());
   state.counters["steps"] = steps;
   state.counters["ms_per_step_min"] = 1.0e3 * best;
-  state.counters["ms_forming_min"] = 1.0e3 * forming;
+  state.counters["ms_per_step_median"] = 1.0e3 * quantile(late, 0.5);
+  state.counters["ms_per_step_p95"] = 1.0e3 * quantile(late, 0.95);
+  // The call's start less a step: the modes formed once.
+  state.counters["ms_forming_min"] = 1.0e3 * (first - best);
 }
 
 void BM_Massless(benchmark::State& state) { per_step(state, kMassless); }
@@ -149,7 +185,7 @@
   if (g_loaded > 0) store().QINT(g_loaded) = 10.0 + 5.0 * std::sin(cc::TIMEN() / 500.0);
 }
 void V20001() {
-  if (++g_steps == 1) g_first_step = Clock::now();
+  g_step_ends.push_back(Clock::now());
 }
 void OUTPUT() {}
 
